The FLAC streams these tests build always store a subframe's residual in one Rice partition. Real encoders split residuals into several partitions, and the format also allows escaped partitions that hold raw signed values, so the frame checks are untested on a layout that ordinary files use. Please cover partitioned residuals, with and without escaped partitions: sound frames should pass and play to the same samples as before, and a frame whose samples leave 16 bits only in its last partition should still count as damage. The streams that existing tests build must stay byte for byte the same.

The stream builder in `frame()` writes a residual in two separate ways. FIXED subframes from order 1 on and LPC subframes repeat `f.residual` with 5-bit Rice parameters and a parameter of 21. A FIXED subframe of order 0 writes a varying pattern with 4-bit parameters and a parameter of 2. Both branches write a literal partition order of 0, commented as "one partition", so no test stream can hold a second parameter.

That is a real gap, because partitions are where a residual reader keeps most of its state. It has to know how many codes each partition holds, that the first one is shorter by the predictor's order, and that a new parameter follows at each boundary. A mistake in any of these puts every later bit of the frame out of step. A file from an ordinary encoder is likely to have several partitions, so the checker should be tested on them directly.

Escaped partitions are the second half of the gap. When the parameter field is all ones, which is 15 in 4 bits or 31 in 5 bits, a 5-bit width follows and then each residual is a raw signed number of that width. There are no quotients to count, and the sign comes from the top bit instead of from the folded Rice value. The builder has no way to write this at present.

I could add a third branch for partitioned residuals beside the two existing ones, but then three loops would write nearly the same codes. Apart from the extra zeros of `wrapped`, the two loops already differ only in the parameter, the width of the parameter field and the source of the values. I therefore prefer one writer, `put_residual`, which takes the predictor's order and picks those three things from it. Order 0 means the pattern, and any other order means `f.residual` throughout.

The existing streams must not move by a single bit, because tests nearby are likely to rely on fixed byte positions. With `partition_order` at its default of 0, the new writer emits the same method bits, the same four zero bits for the partition order and one parameter. Each code is still the quotient's zeros, a 1 bit and the low bits of the value. `put_bits` is already used with explicit widths for the low bits, so passing the whole folded value with a width of 21 writes what masking with `0x1FFFFF` writes.

The order 0 pattern needs more care, since today it is written directly as a quotient of `i % 11` and a remainder of `i & 3`. An escaped partition needs the signed residual, not the folded code. I define the pattern once as a signed value in `stepped_residual` and fold it again for Rice. At sample 3 the folded value is 15, which stands for -8. The present code writes three zeros, a 1 and the bits 11, and folding -8 gives 15 again, hence the same six bits. As a raw residual of 6 bits, the same sample is written as 111000.

The pattern runs from -22 to 21, so 6 bits are enough to hold it raw. `pcm_of_blocks` currently unfolds the same formula for itself, and it can call `stepped_residual` instead. That keeps the expected PCM tied to what the builder writes, whichever way the residual is laid out. Its comment calls the samples Rice residuals, which is too narrow once some of them are raw, so I reword it.

The oversized quotient needs attention as well. `wrapped` adds 2^11 zeros to one code of the first channel, and today only the branch with parameter 21 honours it. The new writer keeps it out of the order 0 pattern, so the meaning of the field does not change. The zeros also still go out one at a time, because a single `put_bits` call with a width above 64 would shift a 64-bit value too far.

For the layout I add two fields to `frame_t`, `partition_order` and `raw_bits`. When `raw_bits` is not 0, every second partition is escaped and the others stay Rice coded. The mixture is deliberate: a frame that switches between the two forms checks that the reader leaves each one at the right bit, which a frame of escaped partitions alone would not show as well.

The first group of cases belongs in the table of streams that pass or are refused. Four partitions also divide the short last block of 300 samples, at 75 samples each, so that block can stay in. Order 10 on blocks of 1024 gives partitions of a single sample, where a parameter precedes each code. These are all valid streams, so the expected refusal is empty and the music is read to the end of the file.

Acceptance alone would not show that the values are restored correctly, so the second group uses ramps. A FIXED subframe of order 1 with a residual of 32 and a warm-up sample of 0 ends at 1023 times 32, which is 32736 and fits 16 bits. With 33 it reaches 32736 at sample 992 and 32769 at sample 993. In eight partitions of 128 samples the last one starts at sample 896, so the damage lies only there. The present builder would write that same ramp in a single partition, and no boundary would be crossed on the way.

The falling ramps pin down the sign. With -32 the last sample is -32736 and the frame is sound, while -33 gives -32769 at sample 993 and is damage. As a raw 7-bit field, -33 has the same bits as 95, so a reader that forgot to extend the sign would follow a quite different ramp. A residual of -1 in a 1-bit field is the narrowest such case, and it falls only to -1023.

Two more shapes are worth having. A FIXED predictor of order 3 with 256 partitions of four samples leaves exactly one code in the first partition, which checks that the warm-up samples are subtracted there and nowhere else. I stop short of a first partition with no codes at all, because whether that is valid is less clear and I do not want a test to settle it by accident. An LPC subframe with one coefficient of 1 makes the same ramps, so it covers the LPC path with the same arithmetic.

Finally, the test that plays music through the mixer gets the partitioned form of its plain four-block stream. The residuals are the same, so the expected output is the same four blocks of PCM followed by silence. This ties the builder to libFLAC itself: if it wrote partitions wrongly, the decoder would not produce those samples. The ramp cases go through `expect_middle_frame`, so each one checks both the sound's refusal and the point where the music ends.

@@ -91,7 +91,49 @@
     // warm-up ones) written with 2^11 zeros more, a quotient past what an
     // int residual can have that libFLAC's 32-bit value wraps away.
     uint32_t wrapped = 0;
+    // The residual of the FIXED and LPC subframes lies in 2^partition_order
+    // partitions; with raw_bits from 1 on, every second one is escaped, its
+    // residuals raw in that many bits.
+    unsigned partition_order = 0, raw_bits = 0;
 };
+
+// The residual of a FIXED subframe of order 0 at sample `i`, from -22 to 21:
+// its Rice codes of parameter 2 have quotients up to 10, which cross bytes.
+int32_t stepped_residual(uint32_t i)
+{
+    const uint32_t u = (i % 11) << 2 | (i & 3);
+    return u & 1 ? -static_cast<int32_t>(u >> 1) - 1 : static_cast<int32_t>(u >> 1);
+}
+
+// The residual of a FIXED or LPC subframe, past its `order` warm-up samples:
+// stepped_residual() for order 0, else f.residual throughout.
+void put_residual(bit_writer_t &w, const frame_t &f, unsigned order, unsigned channel)
+{
+    const bool stepped = order == 0;
+    const unsigned parameter_bits = stepped ? 4 : 5, parameter = stepped ? 2 : 21;
+    put_bits(w, stepped ? 0 : 1, 2); // Rice, 4-bit or 5-bit parameters
+    put_bits(w, f.partition_order, 4);
+    const uint32_t length = f.block >> f.partition_order;
+    for (uint32_t p = 0; p < 1u << f.partition_order; p++) {
+        const bool raw = f.raw_bits && p % 2 == 1;
+        put_bits(w, raw ? (1u << parameter_bits) - 1 : parameter, parameter_bits);
+        if (raw)
+            put_bits(w, f.raw_bits, 5);
+        for (uint32_t i = p ? p * length : order; i < (p + 1) * length; i++) {
+            const int32_t r = stepped ? stepped_residual(i) : f.residual;
+            if (raw) {
+                put_bits(w, static_cast<uint32_t>(r), f.raw_bits);
+                continue;
+            }
+            const uint32_t v = r >= 0 ? 2u * static_cast<uint32_t>(r) : 2u * static_cast<uint32_t>(-(r + 1)) + 1;
+            const uint32_t more = !stepped && channel == 0 && i - order + 1 == f.wrapped ? 1u << 11 : 0;
+            for (uint32_t z = 0; z < (v >> parameter) + more; z++)
+                put_bits(w, 0, 1);
+            put_bits(w, 1, 1);
+            put_bits(w, v, parameter);
+        }
+    }
+}
 
 void put_utf8(std::string &out, uint64_t v)
 {
@@ -155,29 +197,11 @@
                 for (int32_t q : f.lpc)
                     put_bits(w, static_cast<uint32_t>(q) & ((1u << f.precision) - 1), f.precision);
             }
-            put_bits(w, 1, 2);  // Rice, 5-bit parameters
-            put_bits(w, 0, 4);  // one partition
-            put_bits(w, 21, 5); // parameter 21
-            uint32_t v = f.residual >= 0 ? 2u * static_cast<uint32_t>(f.residual)
-                                         : 2u * static_cast<uint32_t>(-(f.residual + 1)) + 1;
-            for (uint32_t i = order; i < f.block; i++) {
-                const uint32_t more = c == 0 && i - order + 1 == f.wrapped ? 1u << 11 : 0;
-                for (uint32_t z = 0; z < (v >> 21) + more; z++)
-                    put_bits(w, 0, 1);
-                put_bits(w, 1, 1);
-                put_bits(w, v & 0x1FFFFF, 21);
-            }
+            put_residual(w, f, order, c);
             continue;
         }
         put_bits(w, 8 << 1, 8); // FIXED, order 0
-        put_bits(w, 0, 2);      // Rice, 4-bit parameters
-        put_bits(w, 0, 4);      // one partition
-        put_bits(w, 2, 4);      // parameter 2
-        for (uint32_t i = 0; i < f.block; i++) {
-            put_bits(w, 0, i % 11); // quotients up to 10 cross bytes
-            put_bits(w, 1, 1);
-            put_bits(w, i & 3, 2);
-        }
+        put_residual(w, f, 0, c);
     }
     put_align(w);
     uint16_t crc = crc16(w.out);
@@ -294,6 +318,17 @@
 std::vector<frame_t> with(std::vector<frame_t> frames, size_t i, frame_t f)
 {
     frames[i] = f;
+    return frames;
+}
+
+// The same frames with their residuals in 2^`order` partitions, every second
+// one escaped when `raw_bits` is not 0.
+std::vector<frame_t> in_partitions(std::vector<frame_t> frames, unsigned order, unsigned raw_bits)
+{
+    for (frame_t &f : frames) {
+        f.partition_order = order;
+        f.raw_bits = raw_bits;
+    }
     return frames;
 }
 
@@ -373,6 +408,9 @@
         {"variable block numbers", flac_file({}, variable), "", 0, ""},
         {"frame numbers of varying blocks", flac_file(varying, numbered_varying), "", 0, ""},
         {"mono 8-bit", flac_file(mono8, mono8_frames), "", 0, ""},
+        {"Rice partitions", flac_file({}, in_partitions(frames_of(4, 1024, 300), 2, 0)), "", 0, ""},
+        {"partitions of one sample", flac_file({}, in_partitions(frames_of(2), 10, 0)), "", 0, ""},
+        {"escaped partitions", flac_file({}, in_partitions(frames_of(4, 1024, 300), 2, 6)), "", 0, ""},
         // The sound loader copies from a buffer it never set up, or plays
         // the part of it that no frame wrote.
         {"no frames", flac_file({}, {}), "the FLAC file has no audio frames", 0,
@@ -476,6 +514,49 @@
         frames[1].residual = r.residual;
         frames[1].wasted = r.wasted;
         expect_middle_frame(dir, frames, r.overflows, r.name);
+    }
+}
+
+// A residual comes in partitions, each with a Rice parameter of its own or
+// escaped, its values raw and signed. A ramp in steps of 33 leaves 16 bits at
+// sample 993, in the last of eight partitions of 128 samples: only a reader
+// that takes each partition before it right finds the damage, and none in a
+// ramp in steps of 32.
+TEST(FlacFrames, ResidualsInPartitionsAreRestoredToTheLast)
+{
+    struct row_t {
+        const char *name;
+        unsigned order; // of the FIXED subframes, when `lpc` is empty
+        std::vector<int32_t> lpc;
+        unsigned partition_order, raw_bits;
+        int32_t residual;
+        bool damaged;
+    };
+    static const row_t rows[] = {
+        {"Rice, rising in range", 1, {}, 3, 0, 32, false}, // to 32736
+        {"Rice, rising past 16 bits", 1, {}, 3, 0, 33, true},
+        {"Rice, falling in range", 1, {}, 3, 0, -32, false},
+        {"Rice, falling past 16 bits", 1, {}, 3, 0, -33, true}, // -32769 at sample 993
+        {"escaped, rising in range", 1, {}, 3, 7, 32, false},
+        {"escaped, rising past 16 bits", 1, {}, 3, 7, 33, true},
+        {"escaped, falling in range", 1, {}, 3, 7, -32, false},
+        {"escaped, falling past 16 bits", 1, {}, 3, 7, -33, true},
+        {"escaped, residuals of one bit", 1, {}, 3, 1, -1, false},
+        // Partitions of 4 samples: the first has 3 warm-up ones and one code.
+        {"order 3, one code in the first partition", 3, {}, 8, 0, 0, false},
+        {"order 3, one code in the first partition, past 16 bits", 3, {}, 8, 0, 1, true},
+        {"LPC, escaped, in range", 0, {1}, 3, 7, 32, false},
+        {"LPC, escaped, past 16 bits", 0, {1}, 3, 7, 33, true},
+    };
+    const std::string dir = make_temp_dir();
+    for (const row_t &r : rows) {
+        std::vector<frame_t> frames = frames_of(3);
+        frames[1].order = r.order;
+        frames[1].lpc = r.lpc;
+        frames[1].partition_order = r.partition_order;
+        frames[1].raw_bits = r.raw_bits;
+        frames[1].residual = r.residual;
+        expect_middle_frame(dir, frames, r.damaged, r.name);
     }
 }
 
@@ -745,14 +826,13 @@
 }
 
 // The PCM the mixer makes of frames_of(): each sample of a block is the
-// Rice residual that frame() writes, in both channels.
+// residual that frame() writes, in both channels, whatever its partitions.
 std::string pcm_of_blocks(unsigned blocks, uint32_t block = 1024)
 {
     std::string out;
     for (unsigned b = 0; b < blocks; b++) {
         for (uint32_t i = 0; i < block; i++) {
-            const unsigned u = (i % 11) << 2 | (i & 3);
-            const int v = u & 1 ? -static_cast<int>(u >> 1) - 1 : static_cast<int>(u >> 1);
+            const int v = stepped_residual(i);
             for (int c = 0; c < 2; c++) {
                 out.push_back(static_cast<char>(v & 0xFF));
                 out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -823,6 +903,7 @@
         unsigned blocks; // played
     } cases[] = {
         {"whole", flac_file({}, frames_of(4)), 4},
+        {"whole, in partitions", flac_file({}, in_partitions(frames_of(4), 3, 6)), 4},
         {"a mono frame", flac_file({}, with(frames_of(5), 3, mono)), 3},
         {"a CRC-16 wrong", crc, 2},
         // Every play seeks to the start: a seek point there sends libFLAC into
